With several cameras on the window, we paint pixels that nobody sees. A camera still draws its scene where a later camera clears to a solid colour, as under a picture-in-picture view. The window is also cleared to black first whenever the first camera is not a full-window one, even if side-by-side cameras clear all of it between them, or the first camera only fills a texture. On a software rasteriser that fill is expensive. Window cameras should skip what later ones clear over, and the black clear should run only when cameras leave window pixels uncleared. The finished picture must not change.

RenderModule::Run already avoids two kinds of wasted fill. It skips the black ClearWindow when the first camera clears the whole window, and it passes the opaque UI areas to RenderCamera as hidden pixels. Both stop short once there is more than one camera. The `covered` test looks only at `cameras.front()`, and `hidden` holds only what the UI covers, so no camera learns that a later camera is about to clear over its pixels.

Take a 540 by 960 window with no opaque UI. Camera A has the full rect and camera B, at a higher depth, has rect {0.5, 0.5, 0.5, 0.5}, and both clear to a solid colour. Today A gets an empty `hidden` list and renders its scene everywhere, then B clears {270, 480, 270, 480} and draws there. A quarter of A's fill is thrown away. With the change, A receives {270, 480, 270, 480} as hidden, while B, which has no camera after it, still receives only the UI areas.

The clear has the matching problem. With two side-by-side cameras using rects {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, the first rect is not {0, 0, 1, 1}, so `covered` is false. The window is painted black and then painted again by both cameras. The same happens when the first camera has a `targetTexture` and a second one clears the full window. In both cases every window pixel is cleared by some camera, so the black never shows. Order does not matter for this question: whatever lies on a pixel before a solid clear disappears, including the remains of the last frame.

Both decisions need the same fact, namely which window pixels each camera clears to a solid colour. I therefore compute it once, in a `cleared` vector that runs parallel to `cameras`, with an empty Rect for cameras that render to a texture or use another clear flag. The clear asks whether these rectangles together hold the window, and each window camera takes the non-empty ones that come after its own index. I could instead relax the `covered` condition to look for any full-window camera, but that would still miss the side-by-side layout and would do nothing for the overdraw.

RenderCamera's `hidden` parameter already means target pixels that are painted over afterwards, so the pipeline needs no new concept. I apply the later cameras' areas only to cameras that draw into `frame_`. Two cameras may share a `targetTexture`, and a camera between them could sample that texture, so dropping pixels there could alter the picture. Cameras with their own texture keep getting an empty list. A feature on an earlier window camera that copies the window would find the overpainted area undrawn, but that already holds for the areas under opaque UI.

Rounding is the delicate part. PixelRect returns floats, and how the pipeline turns them into a viewport still has to be checked, so I count only pixels that are painted whether position and size are rounded down, up or to nearest. The minimum corner is rounded up, and the far edge is the floor of the position plus the floor of the size. In a 541-pixel-wide window, the right half has x 270.5 and width 270.5, which yields columns 271 up to but not including 540. The left half yields columns 0 up to but not including 270. Columns 270 and 540 stay unaccounted for, so the black clear still runs. That costs a fill and never leaves stale pixels.

The coverage test is a short recursion. It cuts the area around one rectangle into the parts below, above, left and right of it, and checks each part against the remaining rectangles. An empty part counts as covered, and a part that is left when the rectangles run out does not. An empty or disjoint rectangle simply passes the area on. The number of cameras is small, so the recursion stays cheap, and the coordinates are whole numbers, so the subtractions are exact.

Existing cases keep their outcome. No cameras leaves `cleared` empty, so the window is still cleared to black. A single full-window solid camera should still skip the clear, since its PixelRect is probably exactly the window size. A first camera that clears only depth still gets the black clear, unless later cameras clear the whole window themselves.

Tests should compare the final pixels for the picture-in-picture, side-by-side and texture-first layouts. One of them should run at an odd width, where the gap columns have to be black or a camera's colour and never the previous frame. A case with two cameras sharing one texture should confirm that the first still draws everything.

@@ -1,4 +1,8 @@
 #include "engine/render/RenderModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of `r` that are painted whichever way its position and size are rounded.
+Rect WholePixels(const Rect& r) {
+    const float x0 = std::ceil(r.x), y0 = std::ceil(r.y);
+    const float x1 = std::floor(r.x) + std::floor(r.width), y1 = std::floor(r.y) + std::floor(r.height);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Whether `covers`, from index `next` on, together hold every pixel of `area`.
+bool Covered(const Rect& area, const std::vector<Rect>& covers, std::size_t next = 0) {
+    if (area.width <= 0 || area.height <= 0) return true;
+    if (next == covers.size()) return false;
+    const Rect& c = covers[next++];
+    const float x0 = std::clamp(c.XMin(), area.XMin(), area.XMax());
+    const float x1 = std::clamp(c.XMax(), area.XMin(), area.XMax());
+    const float y0 = std::clamp(c.YMin(), area.YMin(), area.YMax());
+    const float y1 = std::clamp(c.YMax(), area.YMin(), area.YMax());
+    // What is left below, above, left and right of the cover.
+    return Covered({area.x, area.y, area.width, y0 - area.y}, covers, next) &&
+           Covered({area.x, y1, area.width, area.YMax() - y1}, covers, next) &&
+           Covered({area.x, y0, x0 - area.x, y1 - y0}, covers, next) &&
+           Covered({x1, y0, area.XMax() - x1, y1 - y0}, covers, next);
+}
+
+}  // namespace
 
 RenderModule::RenderModule() : ui_(std::make_unique<UiRenderer>()) {}
 RenderModule::RenderModule(const RenderPipelineAsset& pipeline) : RenderModule() {
@@ -38,19 +69,33 @@
     ShaderFrameState::Current().time = Time::Seconds();
 
     auto cameras = Camera::AllCameras();
-    // Nothing drawn shows black, not last frame; a first camera clearing the whole screen does it.
-    const bool covered = !cameras.empty() && cameras.front()->clearFlags == CameraClearFlags::SolidColor &&
-                         !cameras.front()->targetTexture && cameras.front()->rect == engine::Rect{0, 0, 1, 1};
+    // Where each camera clears the window to a solid colour: nothing drawn there before it shows.
+    std::vector<Rect> cleared;
+    for (const Camera* camera : cameras) {
+        const bool solid = !camera->targetTexture && camera->clearFlags == CameraClearFlags::SolidColor;
+        cleared.push_back(solid ? WholePixels(camera->PixelRect()) : Rect{});
+    }
+    // Nothing drawn shows black, not last frame; cameras that together clear the whole screen do it.
+    const Rect window(0, 0, static_cast<float>(w), static_cast<float>(h));
     GraphicsDevice::BindWindow(w, h);
-    if (!covered) GraphicsDevice::ClearWindow(Color::Black());
+    if (!Covered(window, cleared)) GraphicsDevice::ClearWindow(Color::Black());
 
     // The UI is laid out first: what its opaque panels cover, the cameras need not draw.
     const std::vector<UiDrawItem> ui = Canvas::BuildAllDrawLists();
     const std::vector<Rect> hidden = UiRenderer::OpaqueAreas(ui);
-    for (Camera* camera : cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        Camera* camera = cameras[i];
         RenderTexture* target = camera->targetTexture ? camera->targetTexture : frame_.get();
+        std::vector<Rect> unseen;
+        if (target == frame_.get()) {
+            unseen = hidden;
+            // Nor need a camera draw what a later one clears over.
+            for (std::size_t j = i + 1; j < cleared.size(); ++j) {
+                if (cleared[j].width > 0 && cleared[j].height > 0) unseen.push_back(cleared[j]);
+            }
+        }
         context_.SetCameraTarget(target, camera->PixelRect());
-        pipeline_.RenderCamera(*camera, context_, target == frame_.get() ? hidden : std::vector<Rect>{});
+        pipeline_.RenderCamera(*camera, context_, unseen);
     }
 
     Profiler::Begin("UI");
